Two of the audio stream tests accept silence, so they don't show what their names promise. The test for running without a selected row passes whichever capture device is opened, because it never looks at the recorded sound. It also leaves out the cases where only one of the two lists has a selection. The Exit test records a constant, yet never checks that it was played. We want these tests to fail when the wrong device is recorded or only silence comes out. The selected-rows test should also notice a stream that plays on the default device.

The test for a Start with no row selected is meant to show that both default devices are used, but it only shows half of that. It waits until the default playback device has received enough frames, then checks that play_d has no output file and that the events are clear, ON and OFF. None of these checks depends on where the input came from. If start_audio opened rec_a for capture and default for playback, every one of them would still pass.

The sound cannot give the mistake away either, for two reasons. The test never reads the samples, and it installs no taps. The program's coefficient set is 200 zeros until one is installed, so the output is probably plain silence whatever is recorded. The value 1000 given to rec_a therefore has no effect on the result, although it looks as if it were there to be told apart from something.

The Exit test has the same weakness. It fills the device both with 700 and never mentions that value again. Its file-size comparison proves that playing stops after halt_audio, which is worth keeping, but a stream that had played nothing but zeros would satisfy it equally well. Installing identity_taps at the top and calling plays_constant at the end makes the 700 count.

For the default case I need the default capture device to hold a sound of its own. Expecting zeros from it would be the cheapest check, but zeros are also what a broken path produces, so that check would repeat the present weakness. Adding a device called default to the rig's list is not attractive either, because the sandbox already writes a default device itself and a second definition under the same name could clash with it.

The sandbox does publish the path of each device's input file through input_file, and its contract is that these files must exist before the library starts. The rig's constructor only prepares the environment, and the library is initialised by list_audio_devices. So there is a safe moment between the two at which a test can overwrite the recording. A small helper, replace_input, writes raw 16-bit samples there and returns an AssertionResult, as plays_constant does, so a failed write is reported as such and not as a puzzling wrong sample later.

With that in place, default records 1500 and rec_a records 1000. Suppose the control wrongly opens rec_a when no input row is selected. Today the output file of default fills up, play_d stays absent, the events match and the test passes. With the new checks, plays_constant expects 1500 on both channels, finds 1000 in the first frame after the primed silence, and fails with that frame and both values. If the capture side delivers only zeros, the same check fails on 0 against 1500.

The two lists are also independent of each other: the view reports -1 separately for input and output, and a stream request describes an empty name as the default on each side. The present test covers only the case where both are unselected. An implementation that fell back to the defaults on both sides as soon as one was missing would go unnoticed. I therefore turn the test into a parameterised one with three cases: no row, only the input row, and only the output row. The struct with a PrintTo, a fixture and a name lambda is the pattern AudioChain already uses in these tests.

The expectations for each case follow from two booleans. With only the input row selected, default must play 1000 and play_d must have no file. With only the output row selected, play_d must play 1500 and default must have no output file. With neither selected, default must play 1500 and play_d must have no file, which keeps the check made today. I derive the used device, the unused device and the recorded value from the booleans, so that a case cannot contradict itself.

One trap is that RecordingView::select quietly sets -1 when a name is not in the list. A case that believes it has selected rec_a could then be running on the default device. So the test selects both names first and asserts that both rows were found, and only then sets the unwanted selection back to -1. This also makes the meaning of an unselected list explicit in the test, without relying on a name that happens to match no row.

In the selected-rows test, the absence checks cover play_d and play_f but not the default device, which is the most likely place for a stream to end up if a selection is lost. One more check of the same form closes that. It relies on the default playback side creating its file only when a stream really opens it. The other playback devices behave this way, and default is probably configured the same way, since the sandbox describes it as an ordinary duplex device.

For the Exit test the order matters. The existing assertions about running, the events and the unchanged file size have to come before anything else touches the control, because they are about halt_audio alone. Only after them do I call rig.close(), since a playback file counts as complete only once the stream is closed, and then look at the samples. The earlier wait has already ensured that kFrames frames were played after the primed silence, so plays_constant has enough to read.

What these tests should pin down is the pairing of devices, not merely that some stream ran: 1500 can only come from the default recording, 1000 only from rec_a and 700 only from both. The taps pass channel 1 through unchanged, so the played constant names its source directly. The only new header is <fstream>, for writing the recording, and the event expectations stay as they are in every case, because which device is chosen does not alter what the view is told.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
     Taps taps{};
     taps[kFilterLength - 1] = 1.0;
     return taps;
+}
+
+// Gives a device another recording than the one the sandbox wrote for it.
+// Call it before the devices are listed: that starts the library, and the
+// input files must be in place by then.
+::testing::AssertionResult replace_input(const AlsaSandbox& sandbox, const std::string& device,
+                                         const std::vector<int16_t>& samples) {
+    std::ofstream file(sandbox.input_file(device), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the input file of " << device;
+    return ::testing::AssertionSuccess();
 }
 
 // True when the first frames frames after the primed silence all carry value
@@ -77,6 +91,7 @@
     EXPECT_TRUE(plays_constant(rig.sandbox, "play_e", 2000, kFrames));
     EXPECT_FALSE(std::filesystem::exists(rig.sandbox.output_file("play_d")));
     EXPECT_FALSE(std::filesystem::exists(rig.sandbox.output_file("play_f")));
+    EXPECT_FALSE(std::filesystem::exists(rig.sandbox.output_file("default")));
     EXPECT_EQ(rig.view.events, (Events{"clear", "ON", "OFF"}));
 }
 
@@ -120,6 +135,7 @@
 
 TEST(AudioStream, ExitStopsTheStreamButLeavesRunningAndTheIndicator) {
     AudioRig rig(std::vector<SandboxDevice>{{"both", DeviceKind::duplex, constant_input(700)}});
+    rig.state.active_taps.install(identity_taps());
     list_audio_devices(*rig.audio, rig.view);
     rig.view.select("both", "both");
     start_audio(*rig.audio, rig.state.running, rig.view);
@@ -133,22 +149,58 @@
     const auto played = std::filesystem::file_size(rig.sandbox.output_file("both"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(std::filesystem::file_size(rig.sandbox.output_file("both")), played);
-}
-
-TEST(AudioStream, WithNoRowSelectedTheDefaultDevicesAreUsed) {
-    AudioRig rig(std::vector<SandboxDevice>{
-        {"rec_a", DeviceKind::capture, constant_input(1000)},
+
+    // What was played until then is the recorded sound, not silence.
+    rig.close();
+    EXPECT_TRUE(plays_constant(rig.sandbox, "both", 700, kFrames));
+}
+
+// A list without a selected row stands for the default device, each list on
+// its own. The two capture devices hold different sounds, so what is played
+// tells which of them was recorded.
+struct DefaultCase {
+    const char* name;
+    bool input_selected;   // the row rec_a, otherwise no row
+    bool output_selected;  // the row play_d, otherwise no row
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(AudioDefaults, AListWithNoRowSelectedUsesTheDefaultDevice) {
+    constexpr int16_t kRecASound = 1000;
+    constexpr int16_t kDefaultSound = 1500;
+    AudioRig rig(std::vector<SandboxDevice>{
+        {"rec_a", DeviceKind::capture, constant_input(kRecASound)},
         {"play_d", DeviceKind::playback, {}},
     });
-    list_audio_devices(*rig.audio, rig.view);
-    start_audio(*rig.audio, rig.state.running, rig.view);
-    EXPECT_TRUE(rig.sandbox.wait_for_output("default", kFrames));
-    stop_audio(*rig.audio, rig.state.running, rig.view);
-    rig.close();
-
-    EXPECT_FALSE(std::filesystem::exists(rig.sandbox.output_file("play_d")));
+    ASSERT_TRUE(replace_input(rig.sandbox, "default", constant_input(kDefaultSound)));
+    rig.state.active_taps.install(identity_taps());
+    list_audio_devices(*rig.audio, rig.view);
+    rig.view.select("rec_a", "play_d");
+    ASSERT_GE(rig.view.input_selection, 0);
+    ASSERT_GE(rig.view.output_selection, 0);
+    if (!GetParam().input_selected) rig.view.input_selection = -1;
+    if (!GetParam().output_selected) rig.view.output_selection = -1;
+    const int16_t recorded = GetParam().input_selected ? kRecASound : kDefaultSound;
+    const std::string used = GetParam().output_selected ? "play_d" : "default";
+    const std::string unused = GetParam().output_selected ? "default" : "play_d";
+
+    start_audio(*rig.audio, rig.state.running, rig.view);
+    EXPECT_TRUE(rig.sandbox.wait_for_output(used, kFrames));
+    stop_audio(*rig.audio, rig.state.running, rig.view);
+    rig.close();
+
+    EXPECT_TRUE(plays_constant(rig.sandbox, used, recorded, kFrames));
+    EXPECT_FALSE(std::filesystem::exists(rig.sandbox.output_file(unused)));
     EXPECT_EQ(rig.view.events, (Events{"clear", "ON", "OFF"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Selection, AudioDefaults,
+                         ::testing::Values(DefaultCase{"NoRow", false, false}, DefaultCase{"InputRowOnly", true, false},
+                                           DefaultCase{"OutputRowOnly", false, true}),
+                         [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 TEST(AudioStream, AfterAFailedOpenStopLetsTheNextStartOpenAStream) {
     AudioRig rig(std::vector<SandboxDevice>{
